The checks that decide whether a buffer's image can be used are compiled once for read-only buffers and again for writable ones, although no check depends on that difference. The same function also alters its copy of the image's geometry to leave out the padding after the last line, then builds the view from that altered copy. Restructure this so that the checks exist once and need only read access, the size rule stands on its own, and building the view is a separate step. Callers must get the same result codes, texts and views as today.

The function `check` is a template over `Byte` and `Buffer`, and both `check_image` overloads instantiate it. It does two jobs: it refuses buffers whose image cannot be used, and it fills a `CheckedImage<Byte>` for the rest. Only the second job depends on the template parameters, and there only in the type of the address that `GetDataPointer()` returns. The null test, the pixel test and the size comparison are the same for a const and a non-const buffer, so they have no reason to be in a template.

The padding handling is the other awkward part. The present code copies the geometry, sets `padding_y` to 0, and later subtracts one `padding_x` from the result of `required_size`. A two-line comment has to explain that the two steps belong together, because the line layout is computed between them. The altered copy then also serves to fill the view. That is harmless today because the view does not use `padding_y`, but anyone who extends the view has to notice that the value is no longer the image's own.

I want three pieces. A small function, `bytes_of_lines`, takes the geometry by value and returns the bytes up to the end of the last line's pixels, so zeroing `padding_y` affects only its own copy. A plain function `check` takes a `const PvBuffer*` and hands back the geometry. A template over `Byte` alone, `image_at`, turns an address and a geometry into a `CheckedImage<Byte>`. The signature of `check` then states that the checks only read the buffer, for the writable overload too.

One alternative is to keep a single code path by casting constness away from the address after a const check. That would save a few lines in the overloads, but it would give up the guarantee that a const buffer yields a view of const bytes. Another is to compute the needed size directly as stride times lines minus `padding_x`. I stay with `acquisition::required_size` because it saturates instead of wrapping for huge geometries and already counts the lines of all three planes. A product of my own would need its own overflow handling for no gain.

Take a `PvPixelMono8` image of 100 by 10 pixels with `padding_x` 4 and `padding_y` 8. The present code zeroes `padding_y`, gets 104 times 10, which is 1040, and subtracts 4, so the image needs 1036 bytes. A block of 1036 bytes passes and gives a view with `line_bytes` 100, `stride` 104 and one plane. A block of 1035 bytes fails with `BufferTooSmall` and a text that names 1035 and 1036. The new code arrives at the same 1036 inside `bytes_of_lines` and compares it in the same way, so both outcomes stay as they are. The geometry that `image_at` receives now keeps its `padding_y` of 8, which the view does not read.

For `PvPixelRGB8Planar` with the same width, height and `padding_x`, there are 30 lines of 104 bytes, which is 3120, and 3116 are needed once the last `padding_x` is taken off. The view has `line_bytes` 100, `stride` 104 and `planes` 3, before and after. Only the padding after the very last line of the last plane is optional; the padding at the end of the first two planes still counts, as it must, because the next plane starts behind it.

The order of the checks has to survive. In the writable overload the held test stays first, so a queued buffer still gives `StateError` even if its memory is also too small. A null buffer skips that test and fails in `check` with `InvalidParameter`, which keeps the comment there true. Both overloads read the address only after `check` has returned OK, so a null pointer is never dereferenced. On failure the caller's `image` stays untouched, as it does now; `check` may already have written the geometry when it reports `BufferTooSmall`, but that is a local variable of the overload.

On success the whole `CheckedImage` is assigned instead of its members one by one. The present code already sets `format` and every member of the view, so no old value that a caller relies on can be lost. `format` may still be null, and the comment about that moves to `image_at`, where the lookup takes place. The converter and the filters call `check_image` and test `IsOK()`, and neither signature changes, so they need no adaptation.

A test should pin down the size boundary: exactly 1036 bytes accepted and 1035 refused for the Mono8 example, and the same at 3116 and 3115 for the planar one, through both overloads. It should also compare `stride`, `line_bytes` and `planes` between the const and the writable view of one buffer, and confirm that a failed call leaves `image` as it was. These cases hold under the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -13,8 +13,17 @@
 namespace vex::convert {
 namespace {
 
-template <class Byte, class Buffer>
-PvResult check(Buffer* buffer, const char* name, CheckedImage<Byte>& image)
+// Bytes from an image's first pixel to the end of its last line's pixels. What follows them, the last
+// line's padding_x and the image's padding_y, need not be there and is not counted.
+std::uint64_t bytes_of_lines(acquisition::ImageGeometry geometry) noexcept
+{
+    geometry.padding_y = 0;
+    return acquisition::required_size(geometry) - geometry.padding_x;
+}
+
+// Whether the buffer's image can be used, for reading and writing alike. `geometry` is the image's own
+// when the result is OK.
+PvResult check(const PvBuffer* buffer, const char* name, acquisition::ImageGeometry& geometry)
 {
     if (buffer == nullptr) {
         return failure(PvResult::InvalidParameter, "There is no ", name);
@@ -30,31 +39,41 @@
     if (pixels->GetWidth() == 0 || pixels->GetHeight() == 0) {
         return failure(PvResult::InvalidParameter, "The ", name, "'s image has no pixels");
     }
-    // Padding after the last line is removed twice: padding_y is zeroed, and one padding_x is
-    // taken from the needed size below.
-    auto geometry = *acquisition::geometry(*buffer);
-    geometry.padding_y = 0;
-    const auto layout = acquisition::line_layout(geometry.pixel_type, geometry.width);
-    if (const auto needed = acquisition::required_size(geometry) - geometry.padding_x; needed > buffer->GetSize()) {
+    geometry = *acquisition::geometry(*buffer);
+    if (const auto needed = bytes_of_lines(geometry); needed > buffer->GetSize()) {
         return failure(PvResult::BufferTooSmall, "The ", name, " has ", buffer->GetSize(), " bytes, its image needs ",
                        needed);
     }
-    // The format may be null; the checks above look only at bits per pixel and size.
+    return PvResult::OK;
+}
+
+// The image of a geometry that check() has passed, with its first pixel at `data`.
+template <class Byte>
+CheckedImage<Byte> image_at(Byte* data, const acquisition::ImageGeometry& geometry) noexcept
+{
+    const auto layout = acquisition::line_layout(geometry.pixel_type, geometry.width);
+    CheckedImage<Byte> image;
+    // The format may be null; check() looks only at bits per pixel and size.
     image.format = find_format(geometry.pixel_type);
-    image.view.data = buffer->GetDataPointer();
+    image.view.data = data;
     image.view.width = geometry.width;
     image.view.height = geometry.height;
     image.view.line_bytes = static_cast<std::size_t>(layout.line_bytes);
     image.view.stride = static_cast<std::size_t>(layout.line_bytes) + geometry.padding_x;
     image.view.planes = layout.planes;
-    return PvResult::OK;
+    return image;
 }
 
 }  // namespace
 
 PvResult check_image(const PvBuffer* buffer, const char* name, CheckedImage<const std::uint8_t>& image)
 {
-    return check(buffer, name, image);
+    acquisition::ImageGeometry geometry;
+    if (auto checked = check(buffer, name, geometry); !checked.IsOK()) {
+        return checked;
+    }
+    image = image_at(buffer->GetDataPointer(), geometry);
+    return PvResult::OK;
 }
 
 PvResult check_image(PvBuffer* buffer, const char* name, CheckedImage<std::uint8_t>& image)
@@ -63,7 +82,12 @@
     if (buffer != nullptr && acquisition::is_held(*buffer)) {
         return failure(PvResult::StateError, "The ", name, " is queued; retrieve it first");
     }
-    return check(buffer, name, image);
+    acquisition::ImageGeometry geometry;
+    if (auto checked = check(buffer, name, geometry); !checked.IsOK()) {
+        return checked;
+    }
+    image = image_at(buffer->GetDataPointer(), geometry);
+    return PvResult::OK;
 }
 
 bool overlap(const PvBuffer& a, const PvBuffer& b) noexcept
